The server tests check that after a lost session the next action works on a new one, but not what happens when the session drops while a transaction is open. Cover that case. The work already done must be undone, the commit must fail, and the operator must be able to repeat the whole save on a new session. Otherwise a half-stored save could go unnoticed.

The existing lostSessionNextActionOpensNew ends by checking that the connection is closed after the failure and that the next scalar call gets a CONNECTION_ID() different from the first. Those are single reads, so the test only covers the connection itself. Db.h promises more: the layer remembers which connections hold an open transaction, and losing the connection ends that transaction, because the server rolls back what was not committed. The file has no case for a session lost in the middle of a transaction.

The gap matters because the client and the server each keep their own idea of the transaction. If the layer still considered the transaction open after the loss, the next startTransaction on kDB would be refused, since a second start on the same connection is not allowed. If commit succeeded quietly on a fresh session, the operator would believe that a save was stored when its first half is gone. The current checks would pass in both situations.

I want a separate case next to the existing one, because stretching lostSessionNextActionOpensNew would mix two promises under one name. The failing statement should be a second insertPerson rather than a plain select. It goes through insertWithKey, whose contract in Connection.h covers exactly this: on an error the caller's transaction is rolled back too, and its commit then fails. I use killConnection to drop the session, not the key-read hook, because the loss should fall between two statements of the caller. It also waits until the server has let go of the session, so the row count that follows does not race with the server's rollback.

Take the rows "Prima Parte" and "Seconda Parte". The first is inserted inside the transaction, then the session is killed, and the second insert throws DbError. At that point inTransaction must be false, commit must throw DbError, and the count of the two names must be 0. Running the same two inserts again between startTransaction and commit must leave a count of 2, on a session whose CONNECTION_ID() differs from the lost one. With the present checks, a layer that kept the first row or refused the second startTransaction would go unnoticed; with the new case, the count of 0 or the repeated save fails.

I count through TestDb, which has its own connection, so the result shows what the server really stored and not what kDB sees inside its own transaction. I leave isConnected out of the new case. The contract says that a connection is closed when it cannot roll back, but the useful outcome is that the repeated save works, and the new session number proves that. The case needs no cluster, so it does not depend on VLM_CLUSTER_DIR. Apart from the test body, only its declaration among the private slots is needed, so that QtTest runs it.

@@ -128,6 +128,7 @@
     void serverList();
     void noServerAnswersEachNamed();
     void lostSessionNextActionOpensNew();
+    void lostSessionUndoesOpenTransaction();
     void conflictRunOnceMore();
     void everyTableFitForACluster();
 
@@ -224,6 +225,33 @@
     // ...and the next one works on a new session.
     const qint64 second = scalar(kDB, QStringLiteral("select CONNECTION_ID()")).toLongLong();
     QVERIFY(second != first);
+    vlm::disconnect(kDB);
+}
+
+void TstServers::lostSessionUndoesOpenTransaction()
+{
+    // Two rows saved as one unit; the session is lost after the first of them.
+    const QString both = QStringLiteral("Nome in ('Prima Parte','Seconda Parte')");
+    startTransaction(kDB);
+    const qint64 lost = scalar(kDB, QStringLiteral("select CONNECTION_ID()")).toLongLong();
+    insertPerson(QStringLiteral("Prima Parte"));
+    QVERIFY(inTransaction(kDB));
+    TestDb::killConnection(kDB);
+    QVERIFY_THROWS_EXCEPTION(DbError, insertPerson(QStringLiteral("Seconda Parte")));
+
+    // The transaction ended with its session: no commit can pass for a save, nothing stays.
+    QVERIFY(!inTransaction(kDB));
+    QVERIFY_THROWS_EXCEPTION(DbError, commit(kDB));
+    QCOMPARE(TestDb::count(QStringLiteral("volontari"), both), qint64(0));
+
+    // The operator saves again: the whole unit is stored, on a new session.
+    startTransaction(kDB);
+    QVERIFY(scalar(kDB, QStringLiteral("select CONNECTION_ID()")).toLongLong() != lost);
+    insertPerson(QStringLiteral("Prima Parte"));
+    insertPerson(QStringLiteral("Seconda Parte"));
+    commit(kDB);
+    QVERIFY(!inTransaction(kDB));
+    QCOMPARE(TestDb::count(QStringLiteral("volontari"), both), qint64(2));
     vlm::disconnect(kDB);
 }
 
